In the tabStops property a number counts as a distance only when it does not pass the previous stop, so a wider gap has to be worked out as a position. Let scripts write a plus sign before a number to mark it as a distance, so "100,+300" gives 100 and 400.

settabstopsprop decides from size alone what a number means: if n is greater than previous it is a position, otherwise it is added to previous. That works for "100,50,200", which gives 100, 150 and 200. It leaves no way to ask for a gap wider than the previous stop: in "100,300" the 300 passes 100 and becomes position 300, and a script that wants 300 units after the first stop has to add them up and write 400.

An explicit mark in the item solves this without touching the size rule, which existing scripts probably rely on. Changing the rule itself, for example by treating all numbers as distances, would move the stops of lists that work today. I look for the plus sign after any leading spaces, strip it, and let ksstringtointeger read the rest, so the result does not depend on how that function treats a sign. Whether it accepts a leading plus today still has to be checked. If it does, "100,+300" now means 100 and 300, and it will mean 100 and 400; if it does not, the list is refused today with EE_TAB_STOPS.

The existing checks keep working on the marked number. "+0" and "+-5" still fail the n <= 0 test, so the stops keep rising strictly. A plus with nothing behind it leaves an empty text, which ksstringtointeger probably refuses. The sum goes through the same comparison with LAST_TAB_STOP, so "40,+65500" comes to 65540, does not fit in 16 bits and is refused, while "40,65500" stays a valid position. On the first item the sign makes no difference, because previous is 0 there.

A test should pin "100,+300" as 100 and 400, and "100,+300,200" as 100, 400 and 600, since the unmarked 200 does not pass 400 and is a distance by the old rule. It should also cover "100, +300" with a space, the refusal of "+0" and of a sum beyond the limit, and the unchanged results of "100,50,200" and "100,300".

@@ -609,7 +609,9 @@
 
 // Reads the whole list into a local vector first, so a bad item leaves the present stops alone.
 // "100,50,200" gives 100, 150 and 200: 50 does not pass 100 and counts as a distance, while 200
-// passes 150 and counts as a position. An empty value removes the stops.
+// passes 150 and counts as a position. A plus sign before a number makes it a distance whatever
+// its size: "100,300" gives 100 and 300, but "100,+300" gives 100 and 400. An empty value removes
+// the stops.
 bool KSField::settabstopsprop(KSString value) {
     std::vector<uint16_t> stops;
     uint32_t previous = 0;
@@ -619,14 +621,21 @@
         std::string_view item = t.substr(0, comma);
         t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
         int32_t n;
+        // The plus sign is taken off here, so that the number behind it is read and checked like
+        // any other. Spaces may stand before it, as in "100, +300".
+        size_t start = item.find_first_not_of(' ');
+        bool distance = start != std::string_view::npos && item[start] == '+';
+        if (distance) item.remove_prefix(start + 1);
         // Zero and negative numbers are refused. Together with the distance rule below, this makes
         // the stops strictly rising.
         if (!ksstringtointeger(KSString(item), n) || n <= 0) {
             KSeerror->add(EE_TAB_STOPS, 0, 0, value);
             return false;
         }
-        // A number not past the previous stop is the distance from it.
-        uint32_t stop = uint32_t(n) > previous ? uint32_t(n) : previous + uint32_t(n);
+        // A number marked as a distance, or not past the previous stop, is counted from that stop.
+        // Any other number is a position.
+        if (uint32_t(n) <= previous) distance = true;
+        uint32_t stop = distance ? previous + uint32_t(n) : uint32_t(n);
         // Stops are kept in 16 bits: one beyond them is refused, never wrapped.
         if (stop > LAST_TAB_STOP) {
             KSeerror->add(EE_TAB_STOPS, 0, 0, value);
